The test that `vars()` keeps the process order fails when the caller's shell exports a variable that isn't valid UTF-8, although the code is correct. It should pass whatever the encoding of the inherited variables, and still detect dropped or merged entries.

The test ends by comparing `all.size()` with the number of raw entries in `environ`. `vars()` leaves out pairs that are not UTF-8, so the two numbers agree only while the process holds no such pair, as the comment above the count admits. The test controls its own variables, but not what it inherits. Suppose the process holds just `RE_ROV_T_ZULU`, `RE_ROV_T_ALPHA` and an inherited `LEGACY` whose value is the single byte 0xE9. `vars()` then returns 2 pairs while `listed` reaches 3, so the assertion fails with nothing wrong in the code under test.

I could count only the entries that `var` can read, but then the expected number would come from the class being tested, and a mistake shared by `var` and `vars()` would go unnoticed. I prefer to keep the raw count and clean up the environment first. `ScopedEnv` already saves what it clears and puts it back when the test ends, so the inherited variables are not lost.

To choose what to clear, I look for any byte of 0x80 or above in the whole entry. Ill-formed UTF-8 always contains such a byte, so this covers names as well as values and needs no decoder in the test. It also clears valid text such as an accented path, which would weaken the count for non-ASCII values. I therefore set `RE_ROV_T_TEXT` to a known UTF-8 value afterwards, which means that every run counts one such value instead of depending on the caller. In the example, `LEGACY` is cleared, `RE_ROV_T_TEXT` is added, and both numbers are 3.

`unsetenv` modifies the array that `environ` points to, so the names have to be collected before any is cleared. The cleanup has to happen before `vars()` is called, so that both counts describe the same environment. The relative order of `RE_ROV_T_ZULU` and `RE_ROV_T_ALPHA` is unaffected, because both are pure ASCII and stay in place. The comment at the count also has to change, since its condition is now met by the test itself.

@@ -108,6 +108,19 @@
   // The value has an equals sign of its own, so the entry "RE_ROV_T_ALPHA=a=b" must be split at
   // the first one after the name.
   env.set("RE_ROV_T_ALPHA", "a=b");
+  // `vars()` leaves out pairs that are not text, so one inherited from the caller would upset the
+  // count below. Entries with a byte outside ASCII are cleared, which finds such pairs without
+  // asking the code under test. Names are collected first because clearing changes `environ`.
+  std::vector<std::string> beyond_ascii;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (std::ranges::any_of(text, [](unsigned char byte) { return byte >= 0x80; })) {
+      beyond_ascii.emplace_back(text.substr(0, text.find('=')));
+    }
+  }
+  for (const std::string& name : beyond_ascii) env.unset(name);
+  // Valid text beyond ASCII must still be counted, so one such value is always there.
+  env.set("RE_ROV_T_TEXT", "Gr\u00FC\u00DFe");
   auto all = HostEnvironment().vars();
 
   auto find = [&](std::string_view name) {
@@ -122,8 +135,8 @@
   // Added later, listed later: not sorted.
   EXPECT_LT(zulu, alpha);
 
-  // Counts the raw entries to show that none was dropped or merged. Values that are not text are
-  // left out of `vars()`, so the counts agree only while the process holds none.
+  // Counts the raw entries to show that none was dropped or merged. Pairs that are not text would
+  // be missing from `vars()`, but they were cleared above.
   std::size_t listed = 0;
   for (char** entry = environ; *entry != nullptr; ++entry) ++listed;
   EXPECT_EQ(all.size(), listed);
